When a check in the journal permit tests fails, the output says too little about what the record or permit really held. The slot and restore loops add only a slot number, the checks for an empty number report only true or false, and the checks on restored dates and on fields the record dialog writes back mostly add no text. Failures of these checks should state the actual value readably: control characters and outer blanks visible, dates as dates, and for the dialog's own fields the number, start and end as stored. What is checked must stay the same.

The tests compare QString and QDate values, and when such a comparison fails the default output is of little use. GoogleTest has no printer of its own for either type. As far as I can see the project's test support header does not supply one either, so a QString probably comes out as a list of QChar byte dumps and a QDate as the raw bytes of the object. What the reader can actually use is the text streamed after the check, and at present that text is thin.

In the slot loop the streamed text is just `k`, and in the restore loop it is just `f.journalSlot`. Someone who sees such a number has to look up which control belongs to that slot and still does not know what was found there. The date checks on `back.dtp1`, `back.dtp2`, `p.dtp1` and `p.dtp2` stream nothing. The `isEmpty()` checks on `jf::number` are weaker still, because a boolean check reports only that the result was false and never mentions the number that was stored.

These tests are largely about characters that do not show up on screen. The comment in the dialog test says that tab and newline are removed from the number while its outer blanks are kept. A message that merely converts the value with `toStdString()` would print a surviving tab as white space, and a blank at the end would be lost at the end of the line. The message therefore needs quotes around the value and a visible form for each control character.

I want a small `readable` function in the anonymous namespace that takes a QString, writes every character below 0x20 and the character 0x7f as a backslash, an x and two hex digits, and puts the whole in quotes. Cyrillic text passes through as UTF-8, so a stored "вчера" stays legible on a terminal that displays UTF-8. An overload for QDate gives the ISO form, and it says "not a valid date" for an invalid one, since `toString` would return an empty string there and leave a gap in the message.

The other obvious way is a `PrintTo` overload, which would improve every comparison without touching the checks. GoogleTest finds it by argument-dependent lookup, so for QString it would have to live in the global namespace, and defining it in one test file while others in the same binary print QString the default way risks an ODR violation. It belongs in a shared header if anywhere, and it still would not help the `isEmpty()` checks. Streaming the value at the checks that need it is local and safe.

For the dialog test a single field is often not enough, because one call to `applyRecordEdit` writes the number, both dates and the times together. If the end date is wrong, it helps to see at once whether the hour beside it is wrong as well. A second function, `storedEdit`, puts the number, the start and the end of a record into one line, each part through `readable`. I prefer this to `SCOPED_TRACE`, because a trace takes its text when it is created. The table changes between the stages of the test, so each stage would need a block of its own to avoid reporting old values, whereas a streamed message is built only when its check fails.

As an example, suppose the tab survives in the number and the record stores " 7\t/24 ". Today the failed check adds only "as typed, controls dropped". With the new message the same text is followed by `stored number " 7\x09/24 "`, and the end part reads `end "16.03.24" "17"` and then the minute, so the tab, both outer blanks and the correct end date are all visible on one line.

The second example is the odd start date "31.02.24", which must become `today`. If the reader rolled it over to 2 March instead, the present check would fail without any text of its own. The new message says `31.02.24 read as 2024-03-02`, which points straight to the rollover. For the other stored date, "1.3.1999", the message has the same form, so a two-digit-year mistake would be equally plain.

The place and the identifier are not among the fields the dialog edits, so they stay out of `storedEdit` and their checks stream the single value through `readable`. One ambiguity remains: `readable` does not escape a backslash or a quote already in the text, so a literal `\x09` would look like a tab. The values compared here contain neither, and the comparison itself still works on the real strings, so I accept that for simpler output.

No expected value or condition changes, and a passing run prints what it prints now. The new functions are used only in messages, so there is nothing further for a test to pin down. The only other need is the standard `<string>` header, as the functions return `std::string`. I do have to check that `t.field` returns a QString for the table as it does for a record, which is very probably so, since the checks already call `isEmpty()` on it and compare it with QString literals.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zvq;
 
@@ -66,6 +68,32 @@
     return n;
 }
 
+// A text for a failure message: in quotes, with control characters as hex codes, so that
+// outer blanks and controls can be seen.
+std::string readable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            out += QString::asprintf("\\x%02x", unsigned(c.unicode()));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// A date for a failure message, year first.
+std::string readable(QDate date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "not a valid date";
+}
+
+// What record `i` stores in the fields the record dialog edits, for a failure message.
+std::string storedEdit(const JournalTable& t, qsizetype i) {
+    const auto field = [&](int k) { return ' ' + readable(t.field(i, k)); };
+    return "stored number" + field(jf::number) + ", start" + field(jf::startDate) +
+           field(jf::startHour) + field(jf::startMinute) + ", end" + field(jf::endDate) +
+           field(jf::endHour) + field(jf::endMinute);
+}
+
 } // namespace
 
 TEST(JournalPermit, RecordHoldsTheTrimmedFieldsInControlOrder) {
@@ -79,7 +107,9 @@
         // on their own below.
         if (k == jf::startDate || k == jf::endDate || k == jf::daily)
             continue;
-        EXPECT_EQ(r.field(k), controls[k]) << k;
+        EXPECT_EQ(r.field(k), controls[k])
+            << "slot " << k << " should hold " << readable(controls[k]) << ", holds "
+            << readable(r.field(k));
     }
     EXPECT_EQ(r.field(jf::number), QStringLiteral("cbmain02"));
     // The third measure block starts at jf::measure3, so slot measure3 + 22 holds the 23rd and
@@ -124,11 +154,13 @@
         // Only text fields with a journal slot are compared, and each must come back as its bare
         // name.
         if (f.journalSlot >= 0 && isTextField(f)) {
-            EXPECT_EQ(back.text(f.id), f.name) << f.journalSlot;
+            EXPECT_EQ(back.text(f.id), f.name)
+                << "slot " << f.journalSlot << " should give back " << readable(f.name)
+                << ", gives " << readable(back.text(f.id));
         }
     }
-    EXPECT_EQ(back.dtp1, QDate(2024, 3, 15));
-    EXPECT_EQ(back.dtp2, QDate(2031, 12, 1));
+    EXPECT_EQ(back.dtp1, QDate(2024, 3, 15)) << readable(back.dtp1);
+    EXPECT_EQ(back.dtp2, QDate(2031, 12, 1)) << readable(back.dtp2);
     // The record stored "0", and that wins over the screen's checked daily box.
     EXPECT_FALSE(back.chbdaily);
     EXPECT_EQ(back.text(measureField(1, 16)), QStringLiteral("на экране 1-16"));
@@ -140,8 +172,8 @@
     // "31.02.24" is not a real date, so it falls back to today. "1.3.1999" is still read, as 1
     // March 1999. "1 " with a trailing blank does not count as "1".
     const Permit p = permitFromRecord(odd, screen, today);
-    EXPECT_EQ(p.dtp1, today);
-    EXPECT_EQ(p.dtp2, QDate(1999, 3, 1));
+    EXPECT_EQ(p.dtp1, today) << "31.02.24 read as " << readable(p.dtp1);
+    EXPECT_EQ(p.dtp2, QDate(1999, 3, 1)) << "1.3.1999 read as " << readable(p.dtp2);
     EXPECT_FALSE(p.chbdaily);
     odd.setField(jf::daily, u"1");
     EXPECT_TRUE(permitFromRecord(odd, screen, today).chbdaily);
@@ -169,9 +201,9 @@
     applyRecordEdit(t, 0, shown, shown);
     // Because nothing was changed, the number stays empty and the unreadable end date is not
     // overwritten with today. The minute, however, is stored as the "00" that was shown.
-    EXPECT_TRUE(t.field(0, jf::number).isEmpty());
-    EXPECT_EQ(t.field(0, jf::endDate), QStringLiteral("вчера"));
-    EXPECT_EQ(t.field(0, jf::startMinute), QStringLiteral("00"));
+    EXPECT_TRUE(t.field(0, jf::number).isEmpty()) << storedEdit(t, 0);
+    EXPECT_EQ(t.field(0, jf::endDate), QStringLiteral("вчера")) << storedEdit(t, 0);
+    EXPECT_EQ(t.field(0, jf::startMinute), QStringLiteral("00")) << storedEdit(t, 0);
 
     RecordEdit edited = shown;
     edited.number = QStringLiteral(" 7\t/\n24 ");
@@ -181,16 +213,17 @@
     applyRecordEdit(t, 0, edited, shown);
     // Tab and newline are removed from the number, but its outer blanks are kept. The hour, by
     // contrast, is trimmed to "17".
-    EXPECT_EQ(t.field(0, jf::number), QStringLiteral(" 7/24 ")) << "as typed, controls dropped";
-    EXPECT_EQ(t.field(0, jf::endDate), QStringLiteral("16.03.24"));
-    EXPECT_EQ(t.field(0, jf::endHour), QStringLiteral("17"));
+    EXPECT_EQ(t.field(0, jf::number), QStringLiteral(" 7/24 "))
+        << "as typed, controls dropped; " << storedEdit(t, 0);
+    EXPECT_EQ(t.field(0, jf::endDate), QStringLiteral("16.03.24")) << storedEdit(t, 0);
+    EXPECT_EQ(t.field(0, jf::endHour), QStringLiteral("17")) << storedEdit(t, 0);
     // Fields the dialog does not show are left untouched.
-    EXPECT_EQ(t.field(0, jf::place), QStringLiteral("ПС-110"));
-    EXPECT_EQ(t.field(0, jf::id), QStringLiteral("ID"));
+    EXPECT_EQ(t.field(0, jf::place), QStringLiteral("ПС-110")) << readable(t.field(0, jf::place));
+    EXPECT_EQ(t.field(0, jf::id), QStringLiteral("ID")) << readable(t.field(0, jf::id));
 
     // Typing "Без номера" deliberately also stores no number.
     edited.number = QStringLiteral("Без номера");
     applyRecordEdit(t, 0, edited, shown);
     // Typing the placeholder text counts the same as leaving the number empty.
-    EXPECT_TRUE(t.field(0, jf::number).isEmpty());
-}
+    EXPECT_TRUE(t.field(0, jf::number).isEmpty()) << storedEdit(t, 0);
+}
